HintManager::Update runs on every frame of a battle and of the map, and on most of those frames it has nothing to do. The tests check what such a frame shows, but not what it costs: if each waiting frame left another routine or component behind, they would still pass. We want the tests to fail when idle frames pile up work: while a list waits for a turn, a delay or a hold, while a hint is up, after the list is over, and when a gate has switched the list off. A long run of outdated combat hints should also be covered. The checks must not depend on machine speed.

HintManager::Update is the hot path here. The engine calls it on each frame for as long as the scene lives, while a list of hints changes state only a handful of times. Nearly all of those calls therefore fall into a quiet stretch, where the hint waits for its turn, is up and waits for a tap, or the list has ended. The performance that matters is that a quiet frame stays cheap, and that the thousandth one costs the same as the first.

The present tests come close to this but stop at the visible outcome. The enemy-turn test steps 30 frames and then checks that Pauses() is 0, that BetweenHints() is true and that HintDue() is false. All three would hold just as well if Update had started a fresh routine on each of those 30 frames. The end of the empty-list test checks that done is 1 and that CurrentHint() is null, which also says nothing about what accumulates.

A leak of that sort is an easy mistake to make. HintManager shows its next hint through a routine, ShowNext, and Update decides when that routine starts. If a guard around that decision were lost, every waiting frame could add one more suspended routine, and the engine would have to look at all of them on each later frame. The cost grows with the time the player spends waiting, and it is hard to notice in a short test.

My first thought is to time a large number of frames, but I reject it. A time limit that is strict enough to catch one extra routine per frame would fail on a loaded machine, and a generous limit would catch nothing. Counting is exact and gives the same answer everywhere. The engine already offers two suitable counts, routineCount() and liveComponentCount(), so the test needs no new seam in the program.

I put the counting in one helper, ExpectQuietFrames, which takes the scene and a name for the state it is in. It takes a snapshot, steps 60 frames and compares. At the harness's default frame of a sixtieth of a second, that is about one second of play. The state name goes into SCOPED_TRACE, so that a failure says whether the list was waiting, showing or over.

Before the snapshot the helper steps 10 frames. A state that has just been entered may still have a short routine finishing, and I don't want the snapshot to depend on that. These 10 frames hide no steady leak, because growth on each frame continues through the 60 frames that are measured.

For the two counts I compare with EXPECT_LE and not with equality. What matters is that nothing piles up. A routine that ends during the measured frames makes later frames cheaper and is no fault. One routine more than at the snapshot already fails, so the check stays strict in the direction that matters.

The helper also checks that the quiet frames really are quiet. Index(), done, the text, the visibility of the display, the time scale, and the log counts for pausing, unpausing and skipping must all be the same after the 60 frames. Without this, a list that moved on in the middle of the measurement could pass by accident. It also catches repeated work that leaves no routine behind, such as pausing the game again on each frame, because every pause writes a log line.

A concrete case is the wait for the enemy's turn. Suppose Update started a routine that stays suspended on each waiting frame. Under the present lines, 30 steps leave Pauses() at 0, BetweenHints() true and HintDue() false, so the test passes. With the helper called after those steps, routineCount() ends 60 above the snapshot, and EXPECT_LE fails with both numbers in the message.

The delay needs a test of its own, because it is the wait in which a routine is most likely to be suspended. I give a normal hint a delay of 5 seconds. Two steps, 10 settling frames and 60 measured frames make 72 frames, or 1.2 seconds, so the hint is still well inside its delay when the check ends. The test then requires the hint to appear between 5 and 5.1 seconds of game time, with 1 ms allowed for rounding below, so a delay that is started again by the waiting frames fails too. After that it measures the hint while it is up, taps it away, and measures the finished list.

Holding is the other kind of wait. The header says that the next hint is held back until every Hold has its Release, so the new test calls Hold twice and Release once, and measures the quiet frames both before and after that first Release. Pauses() must still be 0 then. After the second Release the hint has to come up, and it must pause the game exactly once.

The skipping path deserves a longer input. The present test ends with the second entry showing and Index() at 1, so it has only one outdated hint to pass over. I use 40 hints for turn 2 while the battle is in turn 3, followed by one normal hint. The log must then hold "SKIPPING HINT" 40 times, Index() must be 40, and the count must not move during the quiet frames afterwards. I do not demand that all 40 are skipped within a fixed number of frames, because the header promises no such thing. The test only waits up to 10 seconds for the display.

The remaining places are single calls to the helper. The empty list is measured after its end, the first normal hint is measured while it is up, and the map test is measured on both nodes. Node 5 is the interesting one, because there the gate has made the manager's object inactive, and a list that is switched off should cost nothing more as time passes. In the map test the call comes after the existing checks, so these see the same two seconds as before.

No existing expectation is removed or relaxed. The turn state is global, so the new skipping test sets it back to NONE and 0 at its end, as the others do, and it uses EXPECT_TRUE for the wait so that a failure there still reaches that reset. I also add two sentences to the opening comment, because the file now checks the cost of idle frames as well as which hint is up.

@@ -4,7 +4,9 @@
  * reported. The tests fill the list after the scene is built, because the hints point at its
  * pictures and buttons, and before the first Step, when the manager starts on it. Combat hints
  * also depend on the global turn state, which SetTurn changes. The map tests put two gates beside
- * the manager that delay it or switch it off.
+ * the manager that delay it or switch it off. The manager's Update runs on every frame, mostly with
+ * nothing to do, so the tests also check that such frames pile up no routines and no components.
+ * They count and do not time, so the speed of the machine has no say in the result.
  */
 #include "support/battle_seams.h"
 #include "tutorial/hint_manager.h"
@@ -62,6 +64,42 @@
   TurnStateSeam::Set(state, TurnStatics::StartTurn(), number);
 }
 
+// For a list with nothing to do: it waits, its hint is up and untouched, or it is over. Steps about
+// a second of frames and checks that they change nothing and leave no work behind for later frames.
+// `state` names the situation in a failure.
+void ExpectQuietFrames(SequenceScene& s, const char* state) {
+  SCOPED_TRACE(state);
+  constexpr int kSettleFrames = 10;  // what the last change started may still be finishing
+  constexpr int kQuietFrames = 60;
+  s.h.Step(kSettleFrames);
+
+  eng::Engine& engine = s.h.engine();
+  const size_t routines = engine.routineCount();
+  const size_t components = engine.liveComponentCount();
+  const int index = s.manager->Index();
+  const int done = s.done;
+  const int pauses = s.Pauses();
+  const int unpauses = s.Unpauses();
+  const int skips = s.h.LogCount("SKIPPING HINT");
+  const bool visible = s.display->Visible();
+  const float timeScale = eng::Time::timeScale();
+  const std::string text = s.Text();
+  s.h.Step(kQuietFrames);
+
+  // Fewer than before is fine; one more for each frame is the leak this looks for.
+  EXPECT_LE(engine.routineCount(), routines);
+  EXPECT_LE(engine.liveComponentCount(), components);
+  // The list stood still, so the counts above are those of idle frames.
+  EXPECT_EQ(s.manager->Index(), index);
+  EXPECT_EQ(s.done, done);
+  EXPECT_EQ(s.Pauses(), pauses);
+  EXPECT_EQ(s.Unpauses(), unpauses);
+  EXPECT_EQ(s.h.LogCount("SKIPPING HINT"), skips);
+  EXPECT_EQ(s.display->Visible(), visible);
+  EXPECT_EQ(eng::Time::timeScale(), timeScale);
+  EXPECT_EQ(s.Text(), text);
+}
+
 TEST(HintManager, AnEmptyListHidesTheDisplayOnTheFirstFrameAndEndsAtOnce) {
   SequenceScene s({});
   // Several steps, so that an end reported on each frame would push the count above 1.
@@ -70,6 +108,7 @@
   EXPECT_EQ(s.Pauses(), 0);
   EXPECT_EQ(s.done, 1);
   EXPECT_EQ(s.manager->CurrentHint(), nullptr);
+  ExpectQuietFrames(s, "an empty list is over");
 }
 
 TEST(HintManager, NormalHintsShowInOrderAndATapAnywhereCompletesEach) {
@@ -79,6 +118,7 @@
   EXPECT_EQ(s.Text(), "one");
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
   EXPECT_TRUE(s.display->CardHighlight->raycastTarget);  // a tap-to-go-on hint keeps taps off the game
+  ExpectQuietFrames(s, "the first hint is up");
   s.h.TapAt({900, 100});
   s.h.Step();
   EXPECT_EQ(s.Text(), "two");
@@ -103,12 +143,30 @@
   SetTurn(TurnState::NONE, 0);
 }
 
+TEST(HintManager, ALongRunOfPassedCombatHintsIsSkippedOnceEach) {
+  SequenceScene s({});
+  SetTurn(TurnState::PLAYER, 3);
+  constexpr int kPassed = 40;
+  s.manager->Hints.assign(kPassed, CombatHint(s.picture, "too late", 2, TurnState::PLAYER));
+  s.manager->Hints.push_back(NormalHint(s.picture, "next"));
+  // No ASSERT here: the turn state has to be set back below in any case.
+  EXPECT_TRUE(s.h.RunUntil([&] { return s.display->Visible(); }, 10));
+  ExpectQuietFrames(s, "the hint after the passed ones is up");
+  EXPECT_EQ(s.h.LogCount("SKIPPING HINT"), kPassed);
+  EXPECT_EQ(s.manager->Index(), kPassed);
+  EXPECT_EQ(s.Text(), "next");
+  // None of the passed hints came up on the way, not even for a frame.
+  EXPECT_EQ(s.Pauses(), 1);
+  SetTurn(TurnState::NONE, 0);
+}
+
 TEST(HintManager, ACombatHintForTheEnemysTurnWaitsThroughThePlayersTurn) {
   SequenceScene s({});
   SetTurn(TurnState::PLAYER, 2);
   // The turn number already fits and only the side is wrong, so this checks the side by itself.
   s.manager->Hints = {CombatHint(s.picture, "enemy", 2, TurnState::ENEMY)};
   s.h.Step(30);
+  ExpectQuietFrames(s, "waiting for the enemy's turn");
   EXPECT_EQ(s.Pauses(), 0);
   EXPECT_TRUE(s.manager->BetweenHints());
   EXPECT_FALSE(s.manager->HintDue());
@@ -162,6 +220,47 @@
   s.h.Step(2);
   EXPECT_TRUE(s.h.LogHas("no card at index 2"));
   EXPECT_EQ(s.Text(), "after");
+}
+
+TEST(HintManager, AHintWaitsOutItsDelayWithoutPilingUpWork) {
+  SequenceScene s({});
+  HintManager::Hint hint = NormalHint(s.picture, "late");
+  hint.DelayBeforeShowing = 5;
+  s.manager->Hints = {hint};
+  s.h.Step(2);
+  // The quiet frames take little more than a second, so they end well inside the delay.
+  ExpectQuietFrames(s, "waiting out the delay");
+  EXPECT_EQ(s.Pauses(), 0);
+  ASSERT_TRUE(s.h.RunUntil([&] { return s.display->Visible(); }, 10));
+  // The waiting frames did not start the delay again.
+  EXPECT_GE(eng::Time::time(), 5 - 1e-3f);
+  EXPECT_LT(eng::Time::time(), 5 + 0.1f);
+  ExpectQuietFrames(s, "the delayed hint is up");
+  EXPECT_EQ(s.Text(), "late");
+  EXPECT_EQ(s.Pauses(), 1);
+  s.h.TapAt({900, 100});
+  s.h.Step();
+  EXPECT_EQ(s.done, 1);
+  ExpectQuietFrames(s, "the list is over");
+}
+
+TEST(HintManager, AHeldListWaitsForEveryReleaseWithoutPilingUpWork) {
+  SequenceScene s({});
+  s.manager->Hold();
+  s.manager->Hold();
+  s.manager->Hints = {NormalHint(s.picture, "held")};
+  s.h.Step(2);
+  ExpectQuietFrames(s, "held twice");
+  s.manager->Release();
+  EXPECT_TRUE(s.manager->Held());
+  ExpectQuietFrames(s, "still held once");
+  EXPECT_EQ(s.Pauses(), 0);
+  s.manager->Release();
+  EXPECT_FALSE(s.manager->Held());
+  ASSERT_TRUE(s.h.RunUntil([&] { return s.display->Visible(); }, 1));
+  ExpectQuietFrames(s, "the released hint is up");
+  EXPECT_EQ(s.Text(), "held");
+  EXPECT_EQ(s.Pauses(), 1);
 }
 
 TEST(HintManager, ReportsShowingAndCompletionWithEachHintsLocation) {
@@ -246,6 +345,7 @@
     s.h.RunFor(2);
     EXPECT_EQ(s.Pauses(), c.shown ? 1 : 0);
     EXPECT_EQ(s.manager->gameObject().activeSelf(), c.shown);
+    ExpectQuietFrames(s, c.shown ? "the node's hint is up" : "the gate switched the list off");
   }
 }
 
